Two outputs are not recognised as one file when one of them is a symbolic link whose target does not exist yet. If latest.raw points to run7.raw and run7.raw is missing, naming both passes the clash check, although writing through the link creates run7.raw, so the two outputs would overwrite each other. Once the target exists, the same pair is recognised. A link and its missing target should count as one file, as should two links to one missing target, including through a chain of links. Links that form a loop should keep today's answer.

The comparison has two branches. Two existing files are compared by the system's identity, which follows links, and two missing ones are compared as text produced by comparable. A symbolic link whose target is missing belongs to the second branch, because an existence test follows the link and finds nothing at the end of it. The question is therefore whether comparable gives such a link and its target the same text, and it does not.

The cause is in what fs::weakly_canonical does. It resolves the leading part of the path that exists and then appends the remaining components as they are spelled. A dangling link fails the existence test just like a plain missing name, so its own name is kept and the link is never read. Suppose the working directory is /data, latest.raw is a link to run7.raw, and run7.raw is missing. Today comparable gives /data/latest.raw for the first and /data/run7.raw for the second, and same_file returns false.

That answer matters because opening a dangling link for writing normally creates the target. The acquire command passes its named outputs to output_clashes, and same_file.h promises that a link and its target are recognised as one file. OutputFile is documented to create a file that does not exist. How exactly it opens a dangling link still has to be checked, but if it creates through the link, the first run writes both streams into run7.raw without a warning.

The remedy is to find the name that would really be created before normalizing it. I read the link with fs::read_symlink, join a relative target to the directory of the link, and repeat until the name is no longer a link. The operator/ of fs::path already replaces the left side when the target is absolute, so both kinds of target need only one expression. In the example, latest.raw becomes run7.raw, both texts are /data/run7.raw, and same_file returns true. A second link to run7.raw gives the same text, so two links to one missing target match as well.

I keep this in comparable instead of putting it into the branch for existing files. Identity through stat needs an inode, and a missing target has none. Creating the file just to compare it would break the rule in the opening comment that no file is created. The rule that an existing file never matches a missing one also remains right for links: when the target is missing, it cannot be the file that the other name already reaches. I state that next to the final comparison, since a reader may otherwise wonder about a link that is itself present on the disk.

Normalization has to stay after the links are followed. If out/latest.raw points to ../run7.raw, the joined path is out/../run7.raw. Since out may itself be a link to a directory, removing the dot-dot lexically at that point could give the wrong parent. fs::weakly_canonical resolves the existing directories first, so with an ordinary directory out under /data the result is /data/run7.raw. The fallback for a failed canonicalization must start from the followed name too, otherwise the two paths through comparable would disagree.

A loop of links needs a bound. I allow 40 links, the number Linux itself follows, and return the name as given when there are more. Returning the last name reached would be worse, because a link that leads into a loop could land on a member of it and be reported as a clash, while the real problem is that neither name can be opened. For a name that is not a link, fs::read_symlink reports an error, and that error simply ends the search, so ordinary missing names are compared as before. As the new code relies on std::error_code, I include its header directly.

A test should pin down a relative link and its missing target in both argument orders, two links to one missing target, and a chain of two links. It should also check that a dangling link does not match an unrelated missing name, and that two links pointing at each other still compare as different. These cases need a temporary directory, and probably have to be limited to systems where creating a symbolic link needs no special rights.

@@ -1,8 +1,9 @@
 /*
  * Finds outputs that would write over one another. output_clashes takes each pair once and
  * same_file decides: two existing files are compared by the system's identity, two missing ones by
- * their resolved names, and an existing one never matches a missing one. No file is created, so
- * the answer holds for the file system as it is at the call.
+ * the resolved names of the files that opening them would create, and an existing one never matches
+ * a missing one. A symbolic link counts as missing while its target is. No file is created, so the
+ * answer holds for the file system as it is at the call.
  */
 #include "output/same_file.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -62,13 +64,37 @@
 #endif
 }
 
+// The most links followed from one name; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file that opening the missing `path` for writing would create: `path` itself, or the end of
+// the chain when it is a symbolic link to a file that is not there yet.
+fs::path created_file(const fs::path& path) {
+  fs::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(current, ec);
+    if (ec) {
+      return current; // not a link: the chain ends here
+    }
+    // A relative target starts from the link's directory; an absolute one replaces it. Any ".."
+    // is left in place, since that directory may be reached through a link as well.
+    current = current.parent_path() / target;
+  }
+  // A loop, which cannot be opened: the name stands for itself.
+  return path;
+}
+
 std::string comparable(const fs::path& path) {
   std::error_code ec;
+  // weakly_canonical takes a link without a target for a plain missing name, so such links are
+  // followed first.
+  const fs::path created = created_file(path);
   // Resolves the part of the path that exists and normalizes the rest, so "a.raw" and "./a.raw"
   // compare equal before either is created.
-  fs::path full = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  fs::path full = fs::weakly_canonical(fs::absolute(created, ec), ec);
   if (ec) {
-    full = fs::absolute(path, ec).lexically_normal();
+    full = fs::absolute(created, ec).lexically_normal();
   }
   std::string text = full.string();
 #if defined(_WIN32)
@@ -100,6 +126,8 @@
   if (a_exists != b_exists) {
     return false;
   }
+  // Both are missing. fs::exists follows links, so a link gets here only when its target cannot be
+  // reached, and no existing file can be that target.
   return comparable(pa) == comparable(pb);
 }
 
